Link and spam checks can only be switched on or off for the whole program. One inbox may collect mail whose links must not be visited, because they confirm or unsubscribe something, while another needs its links checked. Let the settings "link_check_inboxes" and "spam_check_inboxes" narrow each check to certain inboxes. Each holds inbox ids separated by commas or white space, and an id written directly after "-" is left out. A missing or blank list means every inbox, so present installations behave as they do now. The existing switches still come first, and a changed list applies to later messages only.

For each stored message, run_pipeline reads two settings. The link check runs when "link_check_enabled" is absent or equals "true", and the spam check runs when "spam_check_enabled" equals "true". The two results, check_links_now and check_spam_now, decide what starts after the message is announced. Neither expression looks at the message, so the answer is the same for every inbox.

That is too coarse for the link check in particular. It sends requests to the addresses found in the mail, and some links act on being visited: they confirm an account or end a subscription. Somebody who captures such mail in one inbox and newsletters in another has to give up the check for both. The spam check has a milder form of the same problem, since it spends a spamc run on messages whose score nobody wants.

What the decision lacks is already at hand. processed.inbox_id is known at that point, because the pipeline logs it and puts it into the "new-email" payload. So the decision can take the inbox into account here, without any change to the checker or the spam pool, which should not need to know how mail is filed.

I use inbox ids in the lists, not names. Matching names would need a look at the inbox table for each message, and nothing I know of says that two inboxes cannot share a name. An id is exact, it survives renaming, and clients already receive it in the event. The cost is that an id is awkward to type, so a settings page would probably want to offer a choice of inboxes and write the ids itself.

A plain list of ids to take in is not enough on its own. Somebody who wants every inbox checked except one would have to extend the list whenever an inbox is created. I therefore let an entry that starts with "-" leave its inbox out. An exclusion wins over everything else in the list, because the harmful mistake is visiting a link that was meant to be left alone. If no entry takes an inbox in, every inbox that is not left out is admitted.

The parsing goes into admits_inbox, next to setting, which it uses to read the text. It skips runs of commas, spaces, tabs and line ends, so doubled or trailing separators produce no empty entries. Entries are compared whole, so part of an id does not match. An entry that is only "-" excludes an empty id and so has no effect. This means that "- inbox-a", with a space, takes inbox-a in and does not leave it out. The comment says that the "-" stands directly before the id for that reason.

Take three messages filed in inbox-a, inbox-b and inbox-c, with "link_check_enabled" absent. Today check_links_now is true for all three, whatever else is stored. With "link_check_inboxes" set to "inbox-a, inbox-b", the first two match an entry and are checked. For inbox-c, names_any is true and names_this is false, so no link check starts. With the list "-inbox-a" instead, inbox-a is refused as soon as its entry is read, while inbox-b and inbox-c are admitted because names_any stays false.

I put the two switches and the two lists together in wanted_checks, which returns a small WantedChecks value. Writing both conditions out in the loop would bury the acknowledgement among settings logic. Each switch is tested before its list, and && stops there, so a check that is switched off costs no second read and a list can never turn it on. With the default settings the pipeline makes one extra settings read per message, for the link list, which is small beside storing the message.

The moment of reading matters as much as the result. The present comment promises that a setting changed after the sender hears "stored" applies to later messages only. The call to wanted_checks therefore stays ahead of entry.queued.receipt.resolve(true), and both lists are read there too. Consulting them when the link check task starts would be simpler to fit in, but a client that gets its reply and then changes the list could affect the message it has just sent.

Failure to read a list needs a decision. setting gives nothing both for an absent key and for one that cannot be read, and admits_inbox then admits the inbox. This matches the link switch, which also counts as on in that case. An id that belongs to no inbox, for instance after a deletion, is simply never matched. If such an id is the only one taken in, the check runs for no message, which is a safer reading than quietly widening to all inboxes.

The warning that a spam check was skipped because no checks run here now depends on wanted.spam. A message from an inbox outside the spam list therefore produces no warning, which is right, since nobody asked for its check. The two new keys are optional and I seed no values for them, so existing databases need no upgrade. Whether the page's command for saving settings accepts any key still has to be checked.

Tests should store messages in two inboxes and look at which link rows leave "pending". The cases worth pinning are no list, a blank list such as " , ", a list that takes one inbox in, a list that leaves one out, and a list that names the same inbox both ways, where the exclusion must win. One more should set "link_check_enabled" to "false" and list the inbox, and expect no check. For the spam side, a run without a pool can tell by the warning whether a check was wanted.

@@ -1,5 +1,6 @@
 // The incoming message pipeline: whatever is queued is parsed, then stored in one transaction,
-// then each stored message is acknowledged to its session, announced and checked.
+// then each stored message is acknowledged to its session, announced, and checked as the settings
+// ask for its inbox.
 #include "app/pipeline.hpp"
 
 #include "email/processor.hpp"
@@ -24,6 +25,36 @@
 std::optional<std::string> setting(db::Database& db, std::string_view key) {
     auto value = db.get_setting(key);
     return value ? *value : std::nullopt;
+}
+
+// Whether the list under `key` admits an inbox. The list holds inbox ids separated by commas or
+// white space; an id directly after a '-' is left out, whatever else the list says. When no entry
+// takes an inbox in (an absent key, a blank list, only ids left out), every other one is admitted.
+bool admits_inbox(db::Database& db, std::string_view key, std::string_view inbox_id) {
+    constexpr std::string_view separators = ", \t\r\n";
+    const auto text = setting(db, key);
+    if (!text)
+        return true;
+    bool names_any = false;
+    bool names_this = false;
+    std::string_view rest = *text;
+    for (;;) {
+        const std::size_t begin = rest.find_first_not_of(separators);
+        if (begin == std::string_view::npos)
+            break;
+        rest.remove_prefix(begin);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(entry.size());
+        if (entry.starts_with('-')) {
+            if (entry.substr(1) == inbox_id)
+                return false;
+            continue;
+        }
+        names_any = true;
+        if (entry == inbox_id)
+            names_this = true;
+    }
+    return names_this || !names_any;
 }
 
 // A retention setting: a whole number of at least 1 is a limit; "0", an absent key or any other
@@ -45,6 +76,24 @@
     // A named checker: g++ 12 destroys temporaries inside a co_await expression twice.
     checker::LinkChecker link_checker(std::move(db), std::move(options));
     co_await link_checker.check_email_links(std::move(email_id), get_fallback);
+}
+
+// The checks that the settings ask for on one stored message.
+struct WantedChecks {
+    bool links = false;
+    bool spam = false;
+};
+
+// The link check is on unless switched off; the spam check is off unless switched on. A check that
+// is on runs for the inboxes its list admits; a list never switches a check on.
+WantedChecks wanted_checks(db::Database& db, std::string_view inbox_id) {
+    const auto links = setting(db, "link_check_enabled");
+    const bool links_on = !links || *links == "true";
+    const bool spam_on = setting(db, "spam_check_enabled") == "true";
+    WantedChecks wanted;
+    wanted.links = links_on && admits_inbox(db, "link_check_inboxes", inbox_id);
+    wanted.spam = spam_on && admits_inbox(db, "spam_check_inboxes", inbox_id);
+    return wanted;
 }
 
 struct Entry {
@@ -129,12 +178,9 @@
                 continue;
             }
             const email::Processed& processed = *entry.outcome;
-            // The link check is on unless switched off; the spam check is off unless switched on.
             // Read before the sender hears "stored", so that a setting changed after that reply
             // applies to later messages only.
-            const auto links = setting(*db, "link_check_enabled");
-            const bool check_links_now = !links || *links == "true";
-            const bool check_spam_now = setting(*db, "spam_check_enabled") == "true";
+            const WantedChecks wanted = wanted_checks(*db, processed.inbox_id);
             // Committed: the session may now say "250", and the page can read the message.
             entry.queued.receipt.resolve(true);
             log::lib().info("Stored email {} in inbox {}", processed.email_id, processed.inbox_id);
@@ -143,13 +189,13 @@
             payload["inbox_id"] = processed.inbox_id;
             events->emit("new-email", payload);
 
-            if (check_links_now)
+            if (wanted.links)
                 boost::asio::co_spawn(executor,
                                       check_links(db, processed.email_id, checks.links),
                                       boost::asio::detached);
-            if (check_spam_now && checks.spam)
+            if (wanted.spam && checks.spam)
                 checks.spam->submit(db, processed.email_id, std::move(entry.queued.message.data));
-            else if (check_spam_now)
+            else if (wanted.spam)
                 log::spam().warn("SpamAssassin check of {} skipped: no checks run here",
                                  processed.email_id);
         }
